Make every WindowFrames count its own frames, whichever watchers share its connection and whichever connections came before it. Today, when two watchers use one connection, whichever counts first takes the other's damage events off the queue and loses them. When both watch the same window, that watcher counts each frame twice. A later watcher can also count frames reported to a destroyed one. Finally, a connection opened at the address of a closed one is taken for already set up, so its frames go uncounted. Tests need these numbers to be right.

The counting loop in count() empties the whole queue of the connection. For every event it takes, it asks whether the type is notifyEvent, whether the drawable is this object's window and whether the area covers the geometry. An event that fails any of these is gone, because XNextEvent has already removed it. That is harmless with one watcher per connection, but nothing in the constructor says there may be only one.

Take two watchers on one connection, the first on window A and the second on window B, with three full frames put into A and two into B. The first count() on A's watcher reads all five events, increments counted three times and throws B's two away. It returns 3, which is right. B's watcher then finds an empty queue and returns 0 instead of 2.

Two watchers on the same window go wrong in the other direction. Each constructor creates its own damage, so the server sends one DamageNotify per damage for every frame. Both events carry the same drawable, and the present condition cannot tell them apart. After a single frame, the watcher that counts first returns 2 and the other returns 0. The right answer is 1 for each of them.

The same weak identity affects a watcher that follows another one on the same window. Events reported to the destroyed damage may still be in the queue, and their drawable matches the new watcher's window. Unless the caller restarts the count first, those old frames are added to the new total. RunningProgram does call restart() on its frames, but a count should not depend on that to leave out another object's events.

The last problem is in the setup function. It remembers the last connection in the static pointer ready and returns early when display == ready. Once that connection is closed, the next one opened may well be allocated at the same address, and the comparison then succeeds for a connection that has never been set up. XESetWireToEvent is not called for it, so Xlib has no conversion for the extension's event and does not queue it. The version request is skipped too, although the comment says that the extension wants it before any other request. The visible result would be a count that stays at 0.

All of these come from state kept at the wrong level. The queue and the extension's setup belong to the connection, while a count belongs to one damage. So I want one record per connection, holding the opcode, the event type and a map from damage ID to the place where its watcher counts. Whoever empties the queue then credits each frame to the watcher it was reported to. For windows A and B above, A's count() still returns 3, but it also raises B's counter to 2 on the way, and B's count() returns 2 even though it finds nothing left to read.

For this, DamageNotify has to carry the damage ID, which the wire event already has and toDamageNotify currently leaves behind. The ID is a better key than the window, since it differs between two watchers of one window. One frame in that window then yields two events with two IDs, and each counter goes up by one. The static_assert already guards the size of the struct against XEvent, so an extra field that did not fit would fail to compile.

A smaller alternative is to pull only matching events with XCheckIfEvent and leave the rest in the queue. It would separate the watchers, but it would also change what happens to events of other types, which count() takes and drops today. They would pile up in the queue and be scanned again on every call. It would do nothing about the reused address either. Delivering events from the one loop keeps the present draining behaviour.

For the reused address I could drop the early return and set the extension up in every constructor. That costs a round trip per watcher and still leaves the shared counters without an owner that goes away with the connection. Xlib offers a better signal: XESetCloseDisplay registers a function that XCloseDisplay calls. It needs the extension number that XInitExtension returns, so XInitExtension takes the place of XQueryExtension. It returns null when the server lacks the extension, and that case keeps the same exception and the same text.

The record is stored only after the version reply has arrived. If the server does not answer, the exception leaves no entry behind, and a later attempt on that connection goes through the setup again. This matches the present order, where ready is assigned only after the reply. With several connections open at once, each keeps its own record, so alternating between them no longer repeats the setup as the single static pointer does.

The map of connections needs care at program exit. If it were an ordinary static object, a connection closed by some other static destructor could run the close function after the map had been destroyed. I therefore allocate it once and never free it. Its entries still go away as their connections close, so it does not grow over a long series of tests that open and close displays.

The map stores pointers to counted, which is safe because WindowFrames can be neither copied nor moved. The constructor registers the pointer before it sends the create request, so a failed allocation cannot leave a damage behind on the server. The destructor erases the entry first. Events for that damage which are still queued, or which arrive later, then find no counter and are dropped by whichever watcher reads them, so no event can write through a dangling pointer.

The test for a full frame stays as it is: the area starts at 0, 0 and has the width and height of the geometry. I give it a function of its own next to DamageNotify, because the loop now has the separate question of whose event it is. The loop checks the event type before it treats the event as a DamageNotify. Because the window is no longer compared there, the window member would only be initialised and never read, and some compilers warn about that. The create request therefore reads the member instead of the constructor's parameter, which has the same value.

Tests should pin down four cases. Two windows on one connection with different numbers of frames should give their own counts in either order of calling. Two watchers on one window should each report 1 after one frame. A watcher created after another on the same window was destroyed should start from 0 without a restart. Closing a connection, opening another and watching a window through it should still count frames, although that last test only exercises the old fault when the allocator happens to return the same address.

@@ -2,6 +2,7 @@
 // Xlib, and these three requests and one event are all the tests need of it.
 #include "WindowFrames.h"
 
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 // After the standard headers: Xlibint.h defines min and max as macros.
@@ -19,10 +20,19 @@
     Bool sendEvent;
     Display* display;
     Window drawable;
+    XID damage;          // whose report this is: every watcher has a damage of its own
     XRectangle area;     // what was drawn, in window coordinates
     XRectangle geometry; // the window
 };
 static_assert(sizeof(DamageNotify) <= sizeof(XEvent));
+
+// Whether the drawing covered the whole window, as a frame does.
+bool coversWindow(const DamageNotify& notify)
+{
+    return notify.area.x == 0 && notify.area.y == 0 &&
+           notify.area.width == notify.geometry.width &&
+           notify.area.height == notify.geometry.height;
+}
 
 Bool toDamageNotify(Display* display, XEvent* event, xEvent* wire)
 {
@@ -33,6 +43,7 @@
     out->sendEvent = (in->type & 0x80) != 0;
     out->display = display;
     out->drawable = in->drawable;
+    out->damage = in->damage;
     out->area = {in->area.x, in->area.y, in->area.width, in->area.height};
     out->geometry = {in->geometry.x, in->geometry.y, in->geometry.width, in->geometry.height};
     return True;
@@ -58,42 +69,62 @@
     return answered;
 }
 
-struct DamageExtension
+// What the watchers on one connection share. They share its event queue too, so whichever of
+// them empties the queue has to count for the others as well.
+struct Connection
 {
-    int opcode = 0;
-    int notifyEvent = 0;
+    int opcode = 0;               // the extension's requests
+    int notifyEvent = 0;          // the event type of its one event
+    std::map<XID, int*> counters; // where each watcher counts, by its damage
 };
 
-// Asks for the version once per connection, as the extension wants before any other request,
-// and makes Xlib keep the extension's events.
-DamageExtension damageExtension(Display* display)
+// The connections set up so far and still open. The map is never destroyed: a connection may
+// be closed as late as in the destructor of some other static object.
+std::map<Display*, Connection>& connections()
 {
-    static Display* ready = nullptr;
-    static DamageExtension extension;
-    if (display == ready)
+    static auto* const open = new std::map<Display*, Connection>;
+    return *open;
+}
+
+// Called by XCloseDisplay. The next connection may get the address of this one, and must not
+// pass for one that is set up.
+int forgetConnection(Display* display, XExtCodes* /*codes*/)
+{
+    connections().erase(display);
+    return 0;
+}
+
+// Sets the connection up when it is new: asks for the version, as the extension wants before
+// any other request, and makes Xlib keep the extension's events.
+Connection& connectionOf(Display* display)
+{
+    const auto known = connections().find(display);
+    if (known != connections().end())
     {
-        return extension;
+        return known->second;
     }
-    int error = 0;
-    if (!XQueryExtension(display, DAMAGE_NAME, &extension.opcode, &extension.notifyEvent, &error))
+    const XExtCodes* codes = XInitExtension(display, DAMAGE_NAME);
+    if (codes == nullptr)
     {
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
-    extension.notifyEvent += XDamageNotify;
-    XESetWireToEvent(display, extension.notifyEvent, toDamageNotify);
+    Connection connection;
+    connection.opcode = codes->major_opcode;
+    connection.notifyEvent = codes->first_event + XDamageNotify;
+    XESetWireToEvent(display, connection.notifyEvent, toDamageNotify);
+    XESetCloseDisplay(display, codes->extension, forgetConnection);
     xDamageQueryVersionReply reply;
     const auto version = [](xDamageQueryVersionReq& request)
     {
         request.majorVersion = DAMAGE_MAJOR;
         request.minorVersion = DAMAGE_MINOR;
     };
-    if (!send<xDamageQueryVersionReq>(display, extension.opcode, X_DamageQueryVersion, version,
+    if (!send<xDamageQueryVersionReq>(display, connection.opcode, X_DamageQueryVersion, version,
                                       &reply))
     {
         throw std::runtime_error("the X server's DAMAGE extension did not answer");
     }
-    ready = display;
-    return extension;
+    return connections()[display] = connection;
 }
 
 } // namespace
@@ -101,15 +132,16 @@
 WindowFrames::WindowFrames(Display* display, unsigned long window)
     : display(display), window(window)
 {
-    const DamageExtension extension = damageExtension(display);
-    opcode = extension.opcode;
-    notifyEvent = extension.notifyEvent;
+    Connection& connection = connectionOf(display);
+    opcode = connection.opcode;
+    notifyEvent = connection.notifyEvent;
     damage = XAllocID(display);
+    connection.counters[damage] = &counted;
     send<xDamageCreateReq>(display, opcode, X_DamageCreate,
                            [&](xDamageCreateReq& request)
                            {
                                request.damage = static_cast<CARD32>(this->damage);
-                               request.drawable = static_cast<CARD32>(window);
+                               request.drawable = static_cast<CARD32>(this->window);
                                // One event a drawing, so that no frame merges into another.
                                request.level = XDamageReportRawRectangles;
                            });
@@ -117,6 +149,8 @@
 
 WindowFrames::~WindowFrames()
 {
+    // Events of this damage that are still to be read find no counter now, and are dropped.
+    connectionOf(display).counters.erase(damage);
     // An error here (the window, and with it the damage, already gone) is the handler's to drop.
     send<xDamageDestroyReq>(display, opcode, X_DamageDestroy,
                             [&](xDamageDestroyReq& request)
@@ -135,16 +169,22 @@
 
 int WindowFrames::count()
 {
+    // The queue holds the events of every watcher on this connection: each frame goes to the
+    // counter of the watcher it was reported to, which may be another one than this.
+    const auto& counters = connectionOf(display).counters;
     while (XPending(display) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type != notifyEvent)
+        {
+            continue;
+        }
         const auto& notify = reinterpret_cast<const DamageNotify&>(event);
-        if (notify.type == notifyEvent && notify.drawable == window && notify.area.x == 0 &&
-            notify.area.y == 0 && notify.area.width == notify.geometry.width &&
-            notify.area.height == notify.geometry.height)
+        const auto counter = counters.find(notify.damage);
+        if (counter != counters.end() && coversWindow(notify))
         {
-            ++counted;
+            ++*counter->second;
         }
     }
     return counted;
